The fog formula exists twice in our GLSL: once in the mesh fragment shader and once, written out inline, in the particle vertex shader. The layout of uFogParams and the way distance to the camera is measured are repeated with it. Only a comment asks people to keep the two alike, so adjusting the fog in one place would silently make sparks and walls fade at different distances. Please give both shaders a single definition of the fog. The picture must stay as it is, and the exported shader names, their types and the uniforms must not change.

The fog is computed in two shaders that never meet at run time. kLitFragment has a FogFactor function that takes a distance, and its main passes distance(vWorldPosition, uCameraPosition). kParticleVertex has no such function. It measures the same distance from aPosition, branches on uFogParams.x and repeats both formulas inline, assigning to fade instead of returning. Today the two agree line for line in their arithmetic, so this is not a rendering bug.

The weakness is that nothing enforces the agreement. The comment at the top of the file says that a change to one has to be made in the other, or sparks and walls would fade at different distances. If somebody adds a mode or alters the curve in one shader only, both shaders still compile and link, because each of them is valid GLSL. The mistake shows up only as a spark that glows through fog that hides the wall behind it.

Three things are duplicated, and all of them have to move together. The formula is the obvious one. The second is the layout of uFogParams: mode, density, start and end are explained only in the mesh shader, while the particle shader refers back to it. The third is the distance measure. If the shared function still took a distance, each caller could measure it differently, for example along the view direction. I therefore let FogFactor take a world position and compute the distance to uCameraPosition itself.

GLSL 3.30 and GLSL ES 3.00 have no standard include directive, so the sharing has to happen on the C++ side. The header declares the shaders as extern const char* const, and that must not change, which means that each name still has to point at one complete, null-terminated string. The shared text must therefore be joined into the shader before anyone reads the pointer.

One way is a macro that expands to the fog text and relies on adjacent string literals being concatenated. It is short, but the macro would ignore the namespace, and a raw string with many lines inside a #define is awkward to read and edit. Another way is to build a std::string at start-up and export its c_str(). That would make the pointers depend on dynamic initialisation, so a static object in another translation unit could read a null pointer if it happened to be initialised first. At present the pointers are constant-initialised, and I want to keep that property.

A constexpr function avoids both problems. The nested namespace syntax already requires C++17, and C++17 also provides fold expressions, constexpr lambdas and a constexpr std::array that can be written to. Join takes any number of character arrays by reference and copies each one without its terminator. The array is value-initialised and has one extra element, so exactly one zero remains at the end. The result is stored in a constexpr object with static storage duration, and the exported pointer is its data(), which is again a constant expression.

The terminator is the detail most likely to go wrong. If Join copied the zero at the end of the first piece, a consumer that treats the pointer as a C string would see the shader stop at the first seam. For the pieces "ab" and "c", the array sizes are 3 and 2, so the joined size is 3 + 2 - 2 + 1 = 4, holding a, b, c and the terminator. A static_assert on exactly this case costs nothing at run time and catches a wrong size or a wrong copy length during compilation.

The position of the fog text inside each shader matters too, because GLSL needs a function to be declared before it is called. In the mesh shader I place it directly after uFogColor, ahead of the other functions and of main. In the particle shader it follows uFog and precedes the outputs. The shared text declares uCameraPosition and uFogParams itself, so the separate declarations have to disappear from both shaders. Otherwise each would declare the same uniform twice.

Some parts of the fog should stay separate. Meshes mix towards uFogColor and switch fog on through its alpha, whereas particles are additive, so they only lose brightness and use uFog as their switch. Particles also evaluate the fog per vertex and meshes per pixel. These are real differences between the two kinds of drawing, so the shared text covers only the factor, and each main keeps its own switch and its own use of the result.

Take linear fog from 10 to 50 and a point 30 away from the camera. At present the particle shader computes fade as (50 - 30) / max(50 - 10, 1e-4), which is 20 / 40 = 0.5, and the mesh shader's FogFactor(30) gives the same 0.5. Afterwards both call FogFactor with the world position, which measures 30 and returns 0.5. A particle colour of (1.0, 0.6, 0.2) leaves the vertex stage as (0.5, 0.3, 0.1) before and after.

For exponential squared fog with a density of 0.05 at a distance of 20, thickness is 1 and the factor is exp(-1), about 0.37, in the present lines of both shaders and in the shared function. The degenerate linear case survives as well. If start and end are both 10, the divisor is 1e-4, so a point at distance 9 is clamped to 1 and a point at distance 11 is clamped to 0, with no division by zero.

With uFog at 0, the particle shader currently leaves fade at 1.0. The conditional expression gives the same 1.0, and GLSL evaluates only the selected operand, so FogFactor is not run in that case. For meshes, the test on uFogColor.a remains in front of the call.

The code that uploads the uniforms probably looks them up by name. Since every name and type is kept in the shader that had it, that code should need no change. The one difference I expect outside the picture is that line numbers in a GLSL compiler log shift, because the fog text now sits elsewhere in the source. The comment at the top also has to change, as its warning about two formulas is no longer true, and the worked example of linear fog belongs next to the shared function.

Beyond the compile-time check, a test could confirm that kLitFragment and kParticleVertex each contain exactly one definition of FogFactor, one declaration of uFogParams and one of uCameraPosition, and that each string still reaches its main. Compiling and linking both pairs under GLSL 3.30 core and GLSL ES 3.00 is the more valuable check. Rendering a wall and a particle at the same distance in both fog modes would then pin down that they fade alike.

@@ -2,13 +2,65 @@
  * Holds the GLSL for three kinds of drawing, each a vertex and fragment pair that must agree on
  * its varyings. The mesh pair passes the world position to the fragment stage, where the distances
  * for lights and fog are measured per pixel. Particles work out their fog per vertex and output
- * light to be added, while the overlay maps framebuffer pixels straight to clip space. Both fog
- * computations use the same formula and the same layout of uFogParams, so a change to one has to
- * be made in the other, or sparks and walls would fade at different distances.
+ * light to be added, while the overlay maps framebuffer pixels straight to clip space. The fog
+ * itself, meaning its uniforms, its distance and its formula, is written once in kFogGlsl and
+ * joined into both shaders at compile time, so that sparks and walls fade at the same distances.
+ * What each does with the result is its own affair: meshes turn into the fog colour, while
+ * particles only lose their light.
  */
 #include "platform/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace compline::Shaders {
+
+namespace {
+
+// Joins pieces of GLSL into one string at compile time. Every piece is a character array that
+// ends in a terminator; those are left out, and the zeroed array keeps a single one at the end.
+// The results are constants, so the exported pointers are valid before any dynamic
+// initialisation runs.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t end = 0;
+    const auto append = [&joined, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            joined[end] = piece[i];
+            ++end;
+        }
+    };
+    (append(pieces, Sizes - 1), ...);
+    return joined;
+}
+
+// A terminator left between two pieces would cut the shader off at the seam.
+static_assert(Join("ab", "c").size() == 4 && Join("ab", "c")[2] == 'c' &&
+                  Join("ab", "c")[3] == '\0',
+              "Join must keep only the last terminator");
+
+// The fog that meshes and particles share. It has to be joined in at global scope, ahead of the
+// first call, and it brings its own uniforms, which the shader must not declare again.
+// FogFactor takes a position in world space and returns how much of its own colour a point there
+// keeps: 1 in clear air, 0 where the fog has closed. With linear fog from 10 to 50, a point 30
+// away keeps (50 - 30) / 40 = half its colour; with exponential squared fog of density 0.05, a
+// point 20 away keeps exp(-1), about 0.37.
+constexpr char kFogGlsl[] = R"(
+uniform vec3 uCameraPosition;
+uniform vec4 uFogParams;  // mode (0 linear, 1 exponential squared), density, start, end
+
+float FogFactor(vec3 worldPosition) {
+    float away = distance(worldPosition, uCameraPosition);
+    if (uFogParams.x < 0.5) {
+        return clamp((uFogParams.w - away) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);
+    }
+    float thickness = uFogParams.y * away;
+    return exp(-thickness * thickness);
+}
+)";
+
+}  // namespace
 
 // Lighting happens in linear space; a soft shoulder keeps lamp-lit surfaces from clipping, and
 // the result is encoded for an sRGB display before the fog (itself an sRGB colour) closes in, so
@@ -42,7 +94,7 @@
 // is undefined otherwise. uLightCount may not exceed kMaxLights. Emission is added before Display,
 // so it goes through the shoulder too: a linear 1.0 becomes about 0.85 there, then about 0.93 once
 // encoded.
-const char* const kLitFragment = R"(
+constexpr auto kLitFragmentSource = Join(R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
@@ -63,9 +115,8 @@
 uniform float uTextured;
 uniform vec2 uUvScale;
 
-uniform vec3 uCameraPosition;
-uniform vec4 uFogColor;   // sRGB; alpha 1 when this draw has fog
-uniform vec4 uFogParams;  // mode (0 linear, 1 exponential squared), density, start, end
+uniform vec4 uFogColor;  // sRGB; alpha 1 when this draw has fog
+)", kFogGlsl, R"(
 
 float Attenuation(float away, float range) {
     float x = away / range;
@@ -77,14 +128,6 @@
     vec3 over = max(linear - 0.6, 0.0);
     vec3 shouldered = min(linear, 0.6) + 0.4 * (1.0 - exp(-over / 0.4));
     return pow(shouldered, vec3(1.0 / 2.2));
-}
-
-float FogFactor(float away) {
-    if (uFogParams.x < 0.5) {
-        return clamp((uFogParams.w - away) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);
-    }
-    float thickness = uFogParams.y * away;
-    return exp(-thickness * thickness);
 }
 
 void main() {
@@ -112,44 +155,37 @@
     }
     vec3 display = Display(albedo.rgb * light + uEmission);
     if (uFogColor.a > 0.5) {
-        display = mix(uFogColor.rgb, display, FogFactor(distance(vWorldPosition, uCameraPosition)));
+        display = mix(uFogColor.rgb, display, FogFactor(vWorldPosition));
     }
     fragColor = vec4(display, albedo.a);
 }
-)";
-
-// Positions arrive in world space, as there is no model matrix, and aCorner just travels on to
-// shape the glow. With linear fog from 10 to 50, a vertex 30 away keeps (50 - 30) / 40 = half its
-// colour.
-const char* const kParticleVertex = R"(
+)");
+
+const char* const kLitFragment = kLitFragmentSource.data();
+
+// Positions arrive in world space, as there is no model matrix, so they can go to FogFactor as
+// they are. aCorner just travels on to shape the glow.
+constexpr auto kParticleVertexSource = Join(R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec3 aColor;
 
 uniform mat4 uViewProjection;
-uniform vec3 uCameraPosition;
-uniform vec4 uFogParams;  // as for meshes; the glow fades in fog instead of taking its colour
-uniform float uFog;
+uniform float uFog;  // above 0.5 with fog; the glow fades in it instead of taking its colour
+)", kFogGlsl, R"(
 
 out vec2 vCorner;
 out vec3 vColor;
 
 void main() {
-    float fade = 1.0;
-    if (uFog > 0.5) {
-        float away = distance(aPosition, uCameraPosition);
-        if (uFogParams.x < 0.5) {
-            fade = clamp((uFogParams.w - away) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);
-        } else {
-            float thickness = uFogParams.y * away;
-            fade = exp(-thickness * thickness);
-        }
-    }
+    float fade = uFog > 0.5 ? FogFactor(aPosition) : 1.0;
     vCorner = aCorner;
     vColor = aColor * fade;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
-)";
+)");
+
+const char* const kParticleVertex = kParticleVertexSource.data();
 
 // The glow is 1 at the centre, 0.25 at radius 0.5 and zero from radius 1 on, so a quad's corners
 // add nothing under additive blending.
